The garage end-to-end test should say so clearly when its input script is not played to the end. Today a script that outlasts its run, or an autoplay that finds no car, passes without remark, and the test goes on to fail at some later check, if at all. The command-line case also throws when the last level press is missing from the output, and it does not check the order or number of presses. Unplayable scripts should be refused up front with a reason, and every scripted press accounted for. The game's behaviour stays as it is.

The test depends on a long chain of timed input. If one command in that chain is not carried out, every later check is about a different game from the one the test describes. So the first question is whether the harness notices when a command goes missing, and in several places it does not.

The clearest case is Play. It parses the script, asserts that there is no parse error, and loops while realtimeSinceStartup is below `seconds`. That loop condition looks only at the clock. When time runs out, Play returns without asking whether `next` has reached the end of parsed.commands, or whether `autoplay` is still waiting for a car. A script that is longer than its run is therefore cut short in silence.

kNextDay shows this well. Its last command is the press of Level6 at 6.7 seconds, and kNextDayRun is 9, so it fits today. If that run were shortened to 6, the present loop would stop before 6.7 and Play would return with no failure of its own. The next thing to fail would be the check that the active scene's buildIndex is 3, which says nothing about a press that never happened.

I want that mistake reported before the game is stepped at all, because the script and the run length are both known at the start. ScriptProblem takes the parsed script and the run length, and returns a reason, or an empty string when there is none. For kNextDay with 6 seconds it returns a text ending in "the run is over by then", prefixed with the line number that the parser recorded. For kNextDay with 9 seconds it returns an empty string, and Play goes on as it does now.

The same function is the right place for the other scripts that Play cannot use. A parse error is returned as it stands, so the existing assertion on parsed.error is kept in substance and its text still reaches the failure message. A script holding only comments parses without error, because the parser skips such lines, but it plays nothing, so it is reported as having no commands. The script format also allows throttle, brake, steer, gear, hold and back, and the harness plays only presses and autoplay, so any other kind is named as a problem too.

The boundary needs a decision. The loop runs while the clock plus 1e-6 is below `seconds`, so no frame starts at `seconds` itself, and a command due exactly then cannot be played. That is why the comparison is c.time >= seconds and not a strict one. A press at 5 in a run of 5 seconds is refused, and the test pins that case with whole numbers, so that rounding plays no part.

A command due just inside the end is harder, because whether a frame still falls between its time and the end depends on the frame length. I could put the frame length into ScriptProblem, but that would tie a simple check to the way the runner steps. Instead, Play compares `next` with the number of commands after the loop. The early check catches the plain mistakes cheaply, and the late one catches whatever slips between the last frame and the end.

The late check also covers the autopilot. An autoplay command only sets a flag, and the flag is cleared when a car is there to engage. If the flag is still set at the end, the command was read but never acted on, and counting commands alone would miss that. So I also expect `autoplay` to be false after the loop. Both are EXPECT checks, since the loop is already finished and there is nothing left to protect by returning early.

Failures inside Play have a second weakness. Its ASSERT macros return from Play only, and the test body carries on to read the scene and the level car's material. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The GameRun object still leaves its scope normally, so its cleanup happens as before.

The command-line case has a related fault. It takes run.out.substr(run.out.find("press Level6")) and searches the result for the scene line. When the output has no such text, find returns npos, and substr throws std::out_of_range. The failure is then an exception about a string position, and this line never gets to print run.out, which is exactly what somebody would need to read.

The list of expected lines above it also uses Has on the whole output, which tells only whether a line occurs somewhere. One click on NextBtn and four clicks on it look the same to such a check. I replace the substr line with a walk over the script's own presses: for each one, the line "press NAME: clicked" must be found in what follows the previous match. What remains after the last match must contain "scene 3 Classic1", so the existing check on the scene line is kept. The hand-written list stays as well, because it also covers the closing totals.

The walk needs the text after a match, and After provides it, returning an empty string when the mark is absent. With the output "press NextBtn: clicked\nscene 4\npress NextBtn: clicked\n", one step leaves the scene line and the second click, and two steps leave an empty string. A third NextBtn in the script would then fail its assertion, where a plain Has would have accepted it. Deriving the expected presses from the script also means that a new line in the script is checked without touching the list.

Writing the script file deserves a check too. At present a temporary ofstream receives the text and its state is dropped, so a failed write would show up only as a strange run of the binary. Naming the stream, closing it and asserting good() covers the flush as well as the opening. I also run ScriptProblem on the shopping script before starting the binary, since the same run length is passed to `--run-for`.

The new tests pin these rules without starting a game, so they cost almost nothing. They confirm that both real scripts fit their runs, and they give at least one case for each kind of refusal, including the exact-end boundary and two unreadable scripts. For those two I only require a non-empty reason, because the wording belongs to the parser. The game code is not touched, and since the existing checks already need the scripts to be played through, the stricter ones should hold with the program as it is.

@@ -67,11 +67,70 @@
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
+// What follows the first `mark` in `out`; empty when the mark is not there.
+std::string After(const std::string& out, const std::string& mark) {
+  size_t at = out.find(mark);
+  return at == std::string::npos ? std::string() : out.substr(at + mark.size());
+}
+
+// Why a run of `seconds` cannot play this script to its end: it is unreadable or empty, or it has a
+// command that GameRun does not play or that is due when the run is over. Empty when nothing is wrong.
+std::string ScriptProblem(const cli::InputScriptResult& parsed, double seconds) {
+  if (parsed.error) return *parsed.error;
+  if (parsed.commands.empty()) return "no commands";
+  for (const cli::InputCommand& c : parsed.commands) {
+    const std::string line = "line " + std::to_string(c.line) + ": ";
+    if (c.kind != cli::InputCommand::Kind::Press && c.kind != cli::InputCommand::Kind::Autoplay)
+      return line + "neither press nor autoplay";
+    if (c.time >= seconds) return line + "the run is over by then";
+  }
+  return "";
+}
+
+TEST(GarageEndToEnd, AScriptThatItsRunCannotPlayToTheEndIsToldBeforeTheRun) {
+  EXPECT_EQ(ScriptProblem(cli::ParseInputScript(kShopping), kShoppingRun), "");
+  EXPECT_EQ(ScriptProblem(cli::ParseInputScript(kNextDay), kNextDayRun), "");
+
+  struct Case {
+    const char* script;
+    double seconds;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"# a day off\n", 9, "no commands"},
+      {"4 press StartBtn\n5 throttle 1\n", 9, "neither press nor autoplay"},
+      {"4 press StartBtn\n5 back\n", 9, "neither press nor autoplay"},
+      {"4 press StartBtn\n5 press ClassicMode\n", 5, "the run is over by then"},  // due exactly at the end
+      {kNextDay, 6, "the run is over by then"},
+      {kShopping, 80, "the run is over by then"},
+  };
+  for (const Case& c : cases) {
+    std::string problem = ScriptProblem(cli::ParseInputScript(c.script), c.seconds);
+    EXPECT_TRUE(Has(problem, c.problem)) << c.script << "in " << c.seconds << " s: " << problem;
+  }
+  // Unreadable: an unknown command, and times that go back. The reason is the parser's own.
+  for (const char* script : {"4 honk\n", "5 press StartBtn\n4 press ClassicMode\n"})
+    EXPECT_NE(ScriptProblem(cli::ParseInputScript(script), 9), "") << script;
+}
+
+TEST(GarageEndToEnd, RepeatedPressesInTheOutputAreCountedOneByOne) {
+  const std::string click = "press NextBtn: clicked\n";
+  const std::string out = click + "scene 4\n" + click;
+  EXPECT_EQ(After(out, click), "scene 4\n" + click);
+  EXPECT_EQ(After(After(out, click), click), "");
+  EXPECT_EQ(After(out, "press Level6"), "") << "a missing mark leaves nothing to find";
+}
+
 TEST(GarageEndToEnd, TheCommandLineRunBuysAndPaintsCarOneAndTheStoreKeepsIt) {
   TempDir dir;
   std::string data = (dir.path() / "data").string();
   std::string script = (dir.path() / "shopping.txt").string();
-  std::ofstream(script) << kShopping;
+  const cli::InputScriptResult shopping = cli::ParseInputScript(kShopping);
+  ASSERT_EQ(ScriptProblem(shopping, kShoppingRun), "");
+  std::ofstream file(script);
+  file << kShopping;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << script;
   BinaryResult run = RunBinary({"run", "--headless", "--run-for", std::to_string(kShoppingRun), "--input", script,
                                 "--data-dir", data});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -79,7 +138,16 @@
                            "press Paint3: clicked\n", "press GetButton: clicked\n", "press GarageBackBtn: clicked\n",
                            "press Level6: clicked\n", "END coins=40 tutorial=1 ClassicMode=5\n"})
     EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
-  EXPECT_TRUE(Has(run.out.substr(run.out.find("press Level6")), "scene 3 Classic1\n")) << run.out;
+  // Every press of the script was clicked, in the script's order and as often as it asks.
+  std::string rest = run.out;
+  for (const cli::InputCommand& c : shopping.commands) {
+    if (c.kind != cli::InputCommand::Kind::Press) continue;
+    const std::string click = "press " + c.name + ": clicked\n";
+    ASSERT_TRUE(Has(rest, click)) << "no click for the press of " << c.name << " at " << c.time << "\n" << run.out;
+    rest = After(rest, click);
+  }
+  // The last press opened the next level.
+  EXPECT_TRUE(Has(rest, "scene 3 Classic1\n")) << run.out;
 
   BinaryResult list = RunBinary({"prefs", "list", "--data-dir", data});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -111,7 +179,7 @@
   }
   void Play(const char* script, double seconds) {
     cli::InputScriptResult parsed = cli::ParseInputScript(script);
-    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(ScriptProblem(parsed, seconds), "");
     size_t next = 0;
     bool autoplay = false;
     while (engine::Time::realtimeSinceStartup() + 1e-6 < seconds) {
@@ -132,6 +200,9 @@
       }
       runner.Step();
     }
+    // A command due after the last frame, or an autoplay that found no car, was not played.
+    EXPECT_EQ(next, parsed.commands.size()) << "the run ended before the script did";
+    EXPECT_FALSE(autoplay) << "no car came for the last autoplay";
   }
   // The level's own copy of the player's car, and the shared body material its renderer draws with.
   engine::MaterialPtr LevelCarBody() const {
@@ -149,7 +220,7 @@
   const Paints& red = content::garage_looks::PaintSets()[kPaint];
   {
     GameRun game(data);
-    game.Play(kShopping, kShoppingRun);
+    ASSERT_NO_FATAL_FAILURE(game.Play(kShopping, kShoppingRun));
     ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 3);
     engine::MaterialPtr body = game.LevelCarBody();
     ASSERT_TRUE(body);
@@ -164,7 +235,7 @@
   CarMaterialsFor(1).body->SetColor("_ColOut", factory.OuterColor);
   {
     GameRun game(data);
-    game.Play(kNextDay, kNextDayRun);
+    ASSERT_NO_FATAL_FAILURE(game.Play(kNextDay, kNextDayRun));
     ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 3);
     engine::MaterialPtr body = game.LevelCarBody();
     ASSERT_TRUE(body);
